The tests for `--place` check the offset at few moments around a clock change. The repeated hour and the missing hour are each tried at one time, 01:30 and 02:30 in New York, so a lookup that is wrong by a minute at either end would pass.

Please cover the minutes just outside those hours, the first and last minute of New York's missing hour, São Paulo, where the clocks change at midnight, and standard-time dates for cities now tested in daylight time. The check on the standard error note should follow the expected result, not the query text, and failures should identify the case.

The table in this test pairs a run that names a place with a run that types the offset, longitude and latitude. What makes `--place` worth testing is the offset: it depends on the birth moment, and it is easiest to get wrong near a clock change. The repeated hour is represented by a single moment, 2021-11-07 01:30 in New York, and the refusal table has a single missing moment, 2021-03-14 02:30, also in New York.

Both moments sit in the middle of their hour. If the lookup treated 02:00 on 2021-11-07 as still repeated, or accepted 02:00 on 2021-03-14, these two cases would still pass. The boundaries are where a half-open interval can be confused with a closed one, so the useful additions are the minutes on either side of each boundary.

For New York I want four accepted times. On 2021-11-07, 00:59 is the last minute before the repeated hour, so it expects -14400 seconds with `dst` true and `ambiguous` false. At 02:00 the repetition is over, so it expects -18000 with `dst` false. On 2021-03-14, 01:59 expects -18000, and 03:00, the first minute after the gap, expects -14400. None of the four is ambiguous.

São Paulo matters because its clocks change at midnight. On 2017-10-15 they go from 00:00 to 01:00, so 23:59 on the previous day is standard time at -10800, and 01:00 is daylight time at -7200. On 2018-02-18 they go back from 00:00 to 23:00, so the repeated hour falls on 17 February, the calendar day before the change. Code that looks for the repetition only on the date of the change would miss it. The New York hours cannot show this, because their repetition stays within one date.

In that autumn change, 22:59 on 2018-02-17 happens once at -02:00, 23:30 happens twice, and 00:00 on 2018-02-18 happens once at -03:00. For 23:30 I expect the first, daylight reading with `ambiguous` true, which is the rule that the New York 01:30 case already states. I pick 23:30 for the repeated moment because the times around it already cover the boundaries.

There is also a gap in the seasons. The São Paulo case in the table is a January birth, when daylight saving is in force, and the New York case for 2038 probably falls in summer too. A lookup that always returned the daylight offset for a zone would satisfy them. I therefore want São Paulo in July 1990 at -03:00, Kolkata in 1946 at +05:30 and New York in December 2038 at -05:00, all with `dst` false. The 2038 date also exercises the winter half of the rule that applies after the last listed year.

These cases cannot simply be appended, because the check on standard error depends on the query. The present line expects `run.err.empty()` to equal `c.args[1] != "new york, us"`, so any case with that query must print a note, and a case with another query must not. That works only while one moment is tried for that query and no other place has a repeated hour.

Take New York at 02:00 on 2021-11-07. The hour is not repeated, so standard error should be empty, but the present comparison would demand a note and fail. Take São Paulo at 23:30 on 2018-02-17. That hour is repeated, so a note should appear, but the present comparison would demand silence and fail too. The query says nothing about either situation.

The fact I need is already in each case: the expected place object contains `"ambiguous":true` or `"ambiguous":false`. Reading it there gives the first example an expectation of empty standard error and the second an expectation of a note. For the existing New York 01:30 case the result is the same as today, because its object says true. The January São Paulo case still requires silence, because its object says false.

I considered a separate boolean member on `PlaceCase` to say that a note is expected. It would repeat what the object says, and the two could then disagree when somebody copies a case. Comparing the date and time as well as the query would avoid that duplication, but the condition would grow with every repeated hour added to the table. A substring test on `c.place` needs neither, and it ties the note to the flag that users see in the JSON.

Failure labels need attention for the same reason. The loop calls `SCOPED_TRACE(c.args[1])`, which would print `new york, us` for five different cases and leave the reader to guess which minute failed. A small helper that joins the arguments with spaces gives `--place new york, us --date 2021-11-07 --time 02:00` instead. I prefer that to picking the date and time by index, because a case may carry another option such as `--utc-offset` in between, which shifts the later positions. The comment on `args` also has to change, since it says that the query labels failures and picks out the noted case.

The refusal table needs less work. It gets 02:00 and 02:59 for New York on 2021-03-14, the first and last missing minutes, and 00:00 on 2017-10-15 for São Paulo. The messages follow the form already expected for 02:30: date, time, `does not exist in` and the zone id. The refusal loop probably labels each case with its message, and these messages differ from one another because each contains its own moment.

In the main table, the typed run in each pair must carry the offset that I expect, not only the place object. That way a wrong offset used for the chart shows up even if the object reports the right one. I keep the longitudes and latitudes that the existing New York and São Paulo cases use, so the new pairs differ from those only in the moment and the offset. I do not pin the wording of the note, because the existing check requires only its presence. All of this relies on the program reading ordinary zone rules for these dates, which the existing expectations already depend on.

@@ -26,6 +26,17 @@
   return json.substr(0, at) + json.substr(json.find('}', at) + 1);
 }
 
+// The arguments on one line with a space between them, as a label that tells apart cases sharing
+// a place: {"--place", "kolkata", "--time", "12:00"} becomes "--place kolkata --time 12:00".
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  return joined;
+}
+
 // True only when the text ends in a newline and that newline is its only one: "x\n" passes, while
 // "", "x" and "x\ny\n" fail.
 bool OneLine(const std::string& text) {
@@ -35,8 +46,8 @@
 // Each case pairs a run that looks up a place with the same chart given by typed offset, longitude
 // and latitude. Outside the place object, the two JSON outputs must match byte for byte.
 struct PlaceCase {
-  // args[1] is always the query. It labels failures and picks out the one case that is allowed to
-  // print a note.
+  // args[1] is always the query. Several cases share a query and differ only in the moment, so a
+  // failure is labelled with the whole list.
   std::vector<std::string> args;      // after --json
   std::vector<std::string> explicit_;  // the same chart with the numbers typed
   // The whole object, from its opening brace to its closing brace.
@@ -59,6 +70,16 @@
        {"--utc-offset", "-02:00", "--lon", "46:38W", "--lat", "23:33S", "--date", "1990-01-10", "--time", "08:00"},
        R"({"name":"São Paulo","admin1":"São Paulo","country":"BR","latitude":-23.547,"longitude":-46.636,)"
        R"("zone_id":"America/Sao_Paulo","offset_seconds":-7200,"dst":true,"ambiguous":false})"},
+      // The same two cities with standard time in force: July is winter in
+      // São Paulo.
+      {{"--place", "kolkata", "--date", "1946-06-15", "--time", "12:00"},
+       {"--utc-offset", "+05:30", "--lon", "88:22E", "--lat", "22:34N", "--date", "1946-06-15", "--time", "12:00"},
+       R"({"name":"Kolkata","admin1":"West Bengal","country":"IN","latitude":22.563,"longitude":88.363,)"
+       R"("zone_id":"Asia/Kolkata","offset_seconds":19800,"dst":false,"ambiguous":false})"},
+      {{"--place", "sao paulo, br", "--date", "1990-07-10", "--time", "08:00"},
+       {"--utc-offset", "-03:00", "--lon", "46:38W", "--lat", "23:33S", "--date", "1990-07-10", "--time", "08:00"},
+       R"({"name":"São Paulo","admin1":"São Paulo","country":"BR","latitude":-23.547,"longitude":-46.636,)"
+       R"("zone_id":"America/Sao_Paulo","offset_seconds":-10800,"dst":false,"ambiguous":false})"},
       // An explicit offset overrides the place's; the place still says what it found.
       {{"--place", "Chennai", "--utc-offset", "+06:00", "--date", "1970-04-04", "--time", "17:50"},
        {"--utc-offset", "+06:00", "--lon", "80:17E", "--lat", "13:05N", "--date", "1970-04-04", "--time", "17:50"},
@@ -75,10 +96,55 @@
        {"--utc-offset", "-04:00", "--lon", "74:00W", "--lat", "40:43N", "--date", "2021-11-07", "--time", "01:30"},
        R"({"name":"New York City","admin1":"New York","country":"US","latitude":40.714,"longitude":-74.006,)"
        R"("zone_id":"America/New_York","offset_seconds":-14400,"dst":true,"ambiguous":true})"},
+      // The minutes just outside the repeated hour happen once.
+      {{"--place", "new york, us", "--date", "2021-11-07", "--time", "00:59"},
+       {"--utc-offset", "-04:00", "--lon", "74:00W", "--lat", "40:43N", "--date", "2021-11-07", "--time", "00:59"},
+       R"({"name":"New York City","admin1":"New York","country":"US","latitude":40.714,"longitude":-74.006,)"
+       R"("zone_id":"America/New_York","offset_seconds":-14400,"dst":true,"ambiguous":false})"},
+      {{"--place", "new york, us", "--date", "2021-11-07", "--time", "02:00"},
+       {"--utc-offset", "-05:00", "--lon", "74:00W", "--lat", "40:43N", "--date", "2021-11-07", "--time", "02:00"},
+       R"({"name":"New York City","admin1":"New York","country":"US","latitude":40.714,"longitude":-74.006,)"
+       R"("zone_id":"America/New_York","offset_seconds":-18000,"dst":false,"ambiguous":false})"},
+      // The last minute before the missing hour and the first one after it.
+      {{"--place", "new york, us", "--date", "2021-03-14", "--time", "01:59"},
+       {"--utc-offset", "-05:00", "--lon", "74:00W", "--lat", "40:43N", "--date", "2021-03-14", "--time", "01:59"},
+       R"({"name":"New York City","admin1":"New York","country":"US","latitude":40.714,"longitude":-74.006,)"
+       R"("zone_id":"America/New_York","offset_seconds":-18000,"dst":false,"ambiguous":false})"},
+      {{"--place", "new york, us", "--date", "2021-03-14", "--time", "03:00"},
+       {"--utc-offset", "-04:00", "--lon", "74:00W", "--lat", "40:43N", "--date", "2021-03-14", "--time", "03:00"},
+       R"({"name":"New York City","admin1":"New York","country":"US","latitude":40.714,"longitude":-74.006,)"
+       R"("zone_id":"America/New_York","offset_seconds":-14400,"dst":true,"ambiguous":false})"},
+      // Winter past the tz files' last listed year.
+      {{"--place", "New York, NY, US", "--date", "2038-12-01", "--time", "12:00"},
+       {"--utc-offset", "-05:00", "--lon", "74:00W", "--lat", "40:43N", "--date", "2038-12-01", "--time", "12:00"},
+       R"({"name":"New York City","admin1":"New York","country":"US","latitude":40.714,"longitude":-74.006,)"
+       R"("zone_id":"America/New_York","offset_seconds":-18000,"dst":false,"ambiguous":false})"},
+      // Clocks that change at midnight: the missing hour opens a day, and the
+      // repeated one closes the day before the change.
+      {{"--place", "sao paulo, br", "--date", "2017-10-14", "--time", "23:59"},
+       {"--utc-offset", "-03:00", "--lon", "46:38W", "--lat", "23:33S", "--date", "2017-10-14", "--time", "23:59"},
+       R"({"name":"São Paulo","admin1":"São Paulo","country":"BR","latitude":-23.547,"longitude":-46.636,)"
+       R"("zone_id":"America/Sao_Paulo","offset_seconds":-10800,"dst":false,"ambiguous":false})"},
+      {{"--place", "sao paulo, br", "--date", "2017-10-15", "--time", "01:00"},
+       {"--utc-offset", "-02:00", "--lon", "46:38W", "--lat", "23:33S", "--date", "2017-10-15", "--time", "01:00"},
+       R"({"name":"São Paulo","admin1":"São Paulo","country":"BR","latitude":-23.547,"longitude":-46.636,)"
+       R"("zone_id":"America/Sao_Paulo","offset_seconds":-7200,"dst":true,"ambiguous":false})"},
+      {{"--place", "sao paulo, br", "--date", "2018-02-17", "--time", "22:59"},
+       {"--utc-offset", "-02:00", "--lon", "46:38W", "--lat", "23:33S", "--date", "2018-02-17", "--time", "22:59"},
+       R"({"name":"São Paulo","admin1":"São Paulo","country":"BR","latitude":-23.547,"longitude":-46.636,)"
+       R"("zone_id":"America/Sao_Paulo","offset_seconds":-7200,"dst":true,"ambiguous":false})"},
+      {{"--place", "sao paulo, br", "--date", "2018-02-17", "--time", "23:30"},
+       {"--utc-offset", "-02:00", "--lon", "46:38W", "--lat", "23:33S", "--date", "2018-02-17", "--time", "23:30"},
+       R"({"name":"São Paulo","admin1":"São Paulo","country":"BR","latitude":-23.547,"longitude":-46.636,)"
+       R"("zone_id":"America/Sao_Paulo","offset_seconds":-7200,"dst":true,"ambiguous":true})"},
+      {{"--place", "sao paulo, br", "--date", "2018-02-18", "--time", "00:00"},
+       {"--utc-offset", "-03:00", "--lon", "46:38W", "--lat", "23:33S", "--date", "2018-02-18", "--time", "00:00"},
+       R"({"name":"São Paulo","admin1":"São Paulo","country":"BR","latitude":-23.547,"longitude":-46.636,)"
+       R"("zone_id":"America/Sao_Paulo","offset_seconds":-10800,"dst":false,"ambiguous":false})"},
   };
   for (const PlaceCase& c : cases) {
-    // Failures inside the loop are labelled with the place query.
-    SCOPED_TRACE(c.args[1]);
+    // Failures inside the loop are labelled with the place query and the moment.
+    SCOPED_TRACE(JoinArgs(c.args));
     std::vector<std::string> args = {"--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun run = RunCliProcess(args);
@@ -96,9 +162,10 @@
     EXPECT_EQ(same.out.find("\"place\""), std::string::npos);  // no place given, no "place"
     // The looked-up chart must equal the typed one once its place object is cut out.
     EXPECT_EQ(WithoutPlace(run.out), same.out);
-    // Standard error stays empty except for the repeated-hour case, whose note is required to be
-    // there.
-    EXPECT_EQ(run.err.empty(), c.args[1] != "new york, us") << run.err;
+    // Standard error stays empty except for a repeated hour, whose note is required to be there.
+    // The expected place object says which cases those are.
+    const bool repeated = std::string(c.place).find("\"ambiguous\":true") != std::string::npos;
+    EXPECT_EQ(run.err.empty(), !repeated) << run.err;
   }
 }
 
@@ -125,6 +192,13 @@
        "names more than one place: \"Springfield, Missouri, US\", ", ""},
       {{"--place", "new york, us", "--date", "2021-03-14", "--time", "02:30"},
        "2021-03-14 02:30 does not exist in America/New_York", ""},
+      // The first and the last minute of the missing hour, and one that starts at midnight.
+      {{"--place", "new york, us", "--date", "2021-03-14", "--time", "02:00"},
+       "2021-03-14 02:00 does not exist in America/New_York", ""},
+      {{"--place", "new york, us", "--date", "2021-03-14", "--time", "02:59"},
+       "2021-03-14 02:59 does not exist in America/New_York", ""},
+      {{"--place", "sao paulo, br", "--date", "2017-10-15", "--time", "00:00"},
+       "2017-10-15 00:00 does not exist in America/Sao_Paulo", ""},
       {{"--place", "Chennai"}, "need at least --date and --time", ""},
       {{"--place", ""}, "--place takes a place", ""},
       {{"--places", "chenn", "--date", "2000-01-01"}, "--places lists places", ""},
